The qxo text tests say nothing about a mesh that already holds a model when a text file is loaded into it. The mesh promises to be empty after a failed load, but the tests compare only the result, the printed lines and the open descriptors, so stale frames or colours would go unnoticed. Please cover loads into a mesh that holds a compiled model: a rejected text leaves it empty, a smaller model replaces the earlier frames, and running out of memory at any allocation leaves it empty, with the file closed and the malloc error printed.

The contract of `LoadQxo` has two halves: it returns 1 when the file is loaded, and otherwise 0 with the mesh empty. The out-of-memory test covers the first half well. For each failing allocation it checks that the result is 0, that the descriptor count is unchanged and that the printed text matches `printedOnFailure`. It never looks at the mesh after the failure, so the second half of the contract is unguarded there.

The starting state hides the gap further. The `mesh` object in that test is constructed empty, and the loop breaks at its first successful load, so no attempt ever starts with a model in place. Even if I only added an emptiness check for that object, a loader that forgot to clear an earlier model could still pass. The useful case is a mesh that is known to hold something before the load begins.

I therefore want one fixture helper that puts the mesh into that state and another that checks emptiness. `HoldSquare` assigns a fresh `MeshObjectX`, loads `kSquare` through the existing `Load` helper and compiles the mesh. Compiling matters because the colour table should be filled by then, and the helper asserts that it is not empty. It also asserts two frames, so a later check for emptiness cannot pass merely because nothing was there to begin with.

`ExpectEmpty` looks at `frames`, `colourTable`, `texU` and `texV`. The mesh's `Clear` is documented to empty the tables and frames but not the display lists, so I leave `displayLists` out. Requiring that vector to be empty would contradict the intended reuse of display lists. I also leave out `normalsValid`, because the contract does not say which value it has after a failed load.

For rejected texts, take `QXOA 1.2 0 0 0` loaded into a mesh that holds the square. Before the load the mesh has two frames and a colour table with entries. The new test expects result 0, the read-error line followed by `mesh.txt`, and all four vectors empty. If the loader returned early and kept the two old frames, the result and the printed text would still be right, and only `ExpectEmpty` would fail. The lowercase `qxoa 1.0 0 0 0` covers rejection at the word instead of at the version.

A successful load needs its own case, because a loader could clear on failure and still append on success. I use a text with one frame and one three-corner face, whose sizes all differ from the square's. The square has two frames, and each has a fan marker plus four corners, which makes five packed entries and six triangle corners. The new model must leave one frame with four packed entries and three triangle corners. Loading the square a second time would be a weaker check, since leftovers of the same size could be mistaken for the new data.

In the out-of-memory test I add a third loader instead of changing the existing mesh loader. The existing one starts without a model, and a load into a mesh that already has storage may allocate differently, so both starting points are worth keeping. The `Loader` structure gets an optional `prepare` step and a pointer to the mesh that the load fills. The pointer is null for the reader, which has no mesh to inspect.

The order inside the loop matters. `prepare` has to run before `CaptureStdout`, because `Load` captures standard output itself and googletest allows only one such capture at a time. It also has to run before `FailingAllocation` is made, so that its own allocations neither fail nor count towards `n`. I place it before the `OpenDescriptors` call as well, so that the comparison covers only the load under test. Since `HoldSquare` uses fatal assertions, which return only from the helper, the caller checks `HasFatalFailure` and stops when the setup has failed.

With `n` equal to 1, the new loader starts from the compiled square and its first allocation throws. The existing checks then require result 0, the malloc-error text and an unchanged descriptor count, and the new check requires the mesh to be empty. `HoldSquare` then restores the square for the next value of `n`, so every attempt starts from the same state. When an attempt finally needs fewer than `n` allocations, the result must be 1 and the mesh must have exactly the two frames of the file. That count also catches a load that appends to what was held.

The expected outcomes come from the documented contract, so the loader itself should need no change. The file's opening comment and the comment above the out-of-memory test both describe the closed file but say nothing of an emptied mesh, so they have to mention that too. All existing texts, expected results and reader checks stay in place, and the default lasting shortage is still what `FailingAllocation` simulates.

@@ -3,8 +3,9 @@
  * printed lines, and through the text reader directly for the raw uv, face and frame lists it
  * builds. Each helper first writes the text to mesh.txt in the scratch directory, so every test
  * reads a real file. Load captures what the mesh prints, while Parse leaves the reader's lists in
- * reader for inspection, and FillMesh turns those lists into mesh frames. The last test makes
- * allocations fail one at a time to check that no load leaves its file open.
+ * reader for inspection, and FillMesh turns those lists into mesh frames. HoldSquare gives a mesh
+ * an earlier model, for the tests of what a later load leaves of it. The last test makes
+ * allocations fail one at a time to check that no load leaves its file open or its mesh half full.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   int Parse(const std::string& text) {
     WriteFile("mesh.txt", text);
     return reader.Read("mesh.txt");
+  }
+
+  // Makes mesh hold the compiled square, as the earlier model that a later load meets.
+  void HoldSquare(MeshObjectX& mesh) {
+    mesh = MeshObjectX();
+    std::string printed;
+    ASSERT_EQ(Load(kSquare, mesh, printed), 1);
+    mesh.Compile();
+    ASSERT_EQ(mesh.frames.size(), 2u);
+    ASSERT_FALSE(mesh.colourTable.empty());
+  }
+  static void ExpectEmpty(const MeshObjectX& mesh) {
+    EXPECT_TRUE(mesh.frames.empty());
+    EXPECT_TRUE(mesh.colourTable.empty());
+    EXPECT_TRUE(mesh.texU.empty());
+    EXPECT_TRUE(mesh.texV.empty());
   }
 
   QxoTextReader reader;
@@ -93,6 +110,34 @@
   }
 }
 
+TEST_F(QxoTextTest, AFailedLoadEmptiesAMeshThatHeldAModel) {
+  for (const char* text : {"qxoa 1.0 0 0 0", "QXOA 1.2 0 0 0"}) {
+    SCOPED_TRACE(text);
+    MeshObjectX mesh;
+    HoldSquare(mesh);
+    if (HasFatalFailure()) return;
+    std::string printed;
+    EXPECT_EQ(Load(text, mesh, printed), 0);
+    EXPECT_EQ(printed, "# read error\nmesh.txt\n");
+    ExpectEmpty(mesh);
+  }
+}
+
+TEST_F(QxoTextTest, ALaterModelReplacesTheFramesAMeshHeld) {
+  MeshObjectX mesh;
+  HoldSquare(mesh);
+  if (HasFatalFailure()) return;
+  // No uvs, one face of three corners and one frame of three vertices with their normals.
+  const std::string triangle =
+      "QXOA 1.1  0  1  9 9 9 3  0 0  1 0  2 0  1  3  0 0 0 0 0 1  255 0 0 0 0 1  0 255 0 0 0 1";
+  std::string printed;
+  ASSERT_EQ(Load(triangle, mesh, printed), 1);
+  mesh.Compile();
+  ASSERT_EQ(mesh.frames.size(), 1u);
+  EXPECT_EQ(mesh.frames[0].packed.size(), 4u);
+  EXPECT_EQ(mesh.frames[0].triangles.size(), 3u);
+}
+
 TEST_F(QxoTextTest, Version1Point0ReadsThreeNumbersPerVertex) {
   // The counts are 0 uvs, 0 faces and 1 frame of 2 vertices; version 1.0 vertices are three
   // numbers each, so 4 5 6 is vertex 1 and its normal stays 0.
@@ -176,24 +221,32 @@
 
 // A text object whose load runs out of memory at its n-th allocation, for
 // every n until a load needs fewer: the reader gives the failure on, the
-// mesh reports it, and neither leaves the file open.
+// mesh reports it and is left empty, and neither leaves the file open.
 TEST_F(QxoTextTest, ALoadThatRunsOutOfMemoryClosesItsFile) {
   WriteFile("mesh.txt", kSquare);
   MeshObjectX mesh;
+  MeshObjectX held;
   struct Loader {
     const char* what;
+    std::function<void()> prepare;  // when set, runs before every load, with memory to spare
     std::function<int()> load;
     const char* printedOnFailure;
+    const MeshObjectX* mesh;  // the mesh the load fills, null for the reader
   };
   const Loader loaders[] = {
-      {"the reader", [&] { return reader.Read("mesh.txt"); }, ""},
-      {"the mesh", [&] { return mesh.LoadQxo("mesh.txt"); }, "# malloc error\nmesh.txt\n"},
+      {"the reader", nullptr, [&] { return reader.Read("mesh.txt"); }, "", nullptr},
+      {"the mesh", nullptr, [&] { return mesh.LoadQxo("mesh.txt"); },
+       "# malloc error\nmesh.txt\n", &mesh},
+      {"a mesh that holds a model", [&] { HoldSquare(held); },
+       [&] { return held.LoadQxo("mesh.txt"); }, "# malloc error\nmesh.txt\n", &held},
   };
   for (const Loader& loader : loaders) {
     // For each loader, n rises until a load finishes without the failing allocation happening, and
     // that load must return 1.
     for (size_t n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << loader.what << ", allocation " << n);
+      if (loader.prepare) loader.prepare();
+      if (HasFatalFailure()) return;
       const size_t open = OpenDescriptors();
       testing::internal::CaptureStdout();
       // −1 marks a load that never returned; a bad_alloc that escapes counts as 0.
@@ -215,11 +268,15 @@
       EXPECT_EQ(OpenDescriptors(), open);
       if (!ranOut) {
         EXPECT_EQ(result, 1);
+        if (loader.mesh != nullptr) {
+          EXPECT_EQ(loader.mesh->frames.size(), 2u);
+        }
         break;
       }
       EXPECT_EQ(result, 0);
       // The reader fails silently, while the mesh prints the malloc error and the file name.
       EXPECT_EQ(printed, loader.printedOnFailure);
+      if (loader.mesh != nullptr) ExpectEmpty(*loader.mesh);
     }
   }
 }
